`ProbeInput::parse` relies on a class from the JSON library's `detail` namespace. That namespace is not public interface, so a library update may break the build. The function also builds a complete document tree, although it needs only four members of the outermost object. Please make it use only the library's public interface and hold only those members while reading. The result must stay the same for any input: text after the first value is ignored, letter case and repeated keys are treated as today, and wrong value types are rejected. The probe's start must not become slower by going through a string stream.

`ProbeInput::parse` cuts the text to `inputLimit` and then constructs a `nlohmann::detail::json_sax_dom_parser` around an `ordered_json` document. It passes that builder to `sax_parse` with the strict argument set to false. The builder fills the document, broken text surfaces as an exception, and the function then checks `is_object()` and walks the members to find the four names.

The weak point is the builder. `sax_parse` is public, but everything under `nlohmann::detail` is the library's own machinery, and its template parameters and constructor can change in any release. This program would then stop compiling, although nothing in its own logic is wrong. The second cost is smaller: the builder stores every member of the input, including nested values that the later loop never looks at. The existing comment counts fractions of a millisecond at the program's start, so avoiding that work fits the intent here.

The simplest public replacement would be `ordered_json::parse`, but it insists that nothing follows the value. This function deliberately ignores what comes after the first complete value, so that call would reject input that is accepted today. Extracting from a stream does stop after the first value, but the comment already explains why a string stream is unwanted: it brings in the set-up of the C++ locale. Neither route keeps both properties.

That leaves the route the code is already halfway along. `sax_parse` accepts any handler with the right functions, and the library publishes `json_sax` as the base class for such handlers. I derive a small `FieldReader` from it and pass that instead of the internal builder. The iterators, the format argument and the non-strict flag stay as they are, so the tokenising and the handling of trailing text remain the library's job, exactly as before.

The handler must tell the outermost object from everything inside it, so it counts depth. A key matters only at depth 1, and so does the value that follows it. Take `{"Meta":{"Private":5},"Private":"abc"}`. Today the tree holds both members, `items()` yields only the outer ones, and the private field becomes `abc`. With the handler, `Meta` is not a known name, so `current` is null. The inner `Private` arrives at depth 2 and is skipped, and the outer one sets the field to `abc`. In both cases `abc` then fails in the base64 decoding, so this shows only which text is chosen.

The root check moves into the same place. Today `[1]` parses into an array, `is_object()` is false, and the result is empty. In the handler, a value at depth 0 makes `value` return false, which stops `sax_parse`, and the function returns nothing. `start_object` is the one event allowed at depth 0. A bare string, a number or `null` at the root is refused by the same rule.

Repeated keys need the most care. An `ordered_json` object keeps one entry per exact spelling: a repeat replaces the value but leaves the entry at its first position. For `{"Private":"A","PRIVATE":"B","Private":"C"}` the document therefore holds `Private` with `C`, followed by `PRIVATE` with `B`, and the loop ends with `B`. A handler that simply overwrote the field on every event would end with `C`. That may look more natural, but it would be a change of result that nobody asks for.

So the handler keeps a short list of members instead of the four fields themselves. When a key at depth 1 names a field, it looks for a member with the same exact spelling and reuses it, and it appends a new one otherwise. The list has the same order as the relevant part of the document has today, and the folding loop after parsing can stay a plain loop in which later members win. For the example above, the list is `Private` with `C`, then `PRIVATE` with `B`, and the result is again `B`.

Value types follow from the same design. `textOf` turns null into an empty string, passes strings through and gives nothing for the rest. In the handler, `null` and `string` deliver text, while booleans, numbers, arrays and nested objects deliver `std::nullopt`. I do not stop reading at a wrong type, because an exact repeat can still replace it: `{"Psk":7,"Psk":""}` ends with an empty `Psk` today and must continue to do so. By contrast, `{"Psk":7,"PSK":""}` keeps the number under its own spelling and is rejected, both now and afterwards.

Error handling becomes simpler. The internal builder reports broken text by throwing, which is why the `try` block exists. My handler's `parse_error` returns false, `sax_parse` passes that on, and one condition covers both broken text and a root that is not an object. The result of `sax_parse` therefore has to be tested, whereas the present code ignores it and relies on the exception. A number too large for a double is also reported through `parse_error`, so it still leads to an empty result.

Everything after the four field texts is untouched: the base64 decoding, the length checks and the optional preshared key receive the same strings as before. The signature of `parse` also stays, so the probe itself, which calls it on its input text, needs no change. The field names move to a constant at the top of the anonymous namespace, because the handler now does the matching, and the size of the `fields` array follows from that constant.

Tests should pin down the cases where a handler could quietly drift from the tree. I would cover valid input with trailing text, a root array, a nested object that contains a field name, and a field whose value is an object. The two kinds of repetition deserve their own cases with valid keys: the three-member spelling example, and a wrong type that is replaced by an exact repeat. All of these should hold both before and after the rewrite, which makes them a fair check that only the means of reading has changed.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The members that are read, in lower case.
+constexpr const char *fieldNames[] = {"private", "public", "psk", "endpoint"};
 
 std::string lowerCase(std::string text)
 {
@@ -15,15 +21,72 @@
     return text;
 }
 
-// A JSON string or null as text; nothing for any other kind of value.
-std::optional<std::string> textOf(const nlohmann::ordered_json &value)
+// Collects the members of the outermost object that name a field and skips everything else.
+// Reading fails when the text is broken or the outermost value is not an object.
+struct FieldReader final : nlohmann::json_sax<nlohmann::ordered_json>
 {
-    if (value.is_null())
-        return std::string();
-    if (!value.is_string())
-        return std::nullopt;
-    return value.get<std::string>();
-}
+    struct Member
+    {
+        std::string key;
+        std::size_t field;
+        std::optional<std::string> text; // a string or null; nothing for other kinds of value
+    };
+
+    std::vector<Member> members;
+    Member *current = nullptr; // the member being read, null when it names no field
+    std::size_t depth = 0;
+
+    bool null() override { return value(std::string()); }
+    bool boolean(bool) override { return value(std::nullopt); }
+    bool number_integer(number_integer_t) override { return value(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return value(std::nullopt); }
+    bool number_float(number_float_t, const string_t &) override { return value(std::nullopt); }
+    bool string(string_t &text) override { return value(std::move(text)); }
+    bool binary(binary_t &) override { return value(std::nullopt); }
+    bool start_object(std::size_t) override
+    {
+        const bool isRoot = depth == 0;
+        return (isRoot || value(std::nullopt)) && ++depth;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return value(std::nullopt) && ++depth; }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::ordered_json::exception &) override { return false; }
+
+    bool key(string_t &name) override
+    {
+        if (depth != 1)
+            return true;
+        current = nullptr;
+        const auto field = std::find(std::begin(fieldNames), std::end(fieldNames), lowerCase(name));
+        if (field == std::end(fieldNames))
+            return true;
+        // A key repeated in the same spelling gets the new value but keeps its first place.
+        auto member = std::find_if(members.begin(), members.end(),
+                                   [&name](const Member &m) { return m.key == name; });
+        if (member == members.end()) {
+            const auto index = static_cast<std::size_t>(field - std::begin(fieldNames));
+            member = members.insert(member, Member{name, index, std::nullopt});
+        }
+        current = &*member;
+        return true;
+    }
+
+private:
+    bool value(std::optional<std::string> text)
+    {
+        if (depth == 1 && current)
+            current->text = std::move(text);
+        return depth > 0;
+    }
+
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+};
 
 std::optional<wireguard::Bytes> decodeBase64(const std::string &text)
 {
@@ -51,33 +114,20 @@
 std::optional<ProbeInput> ProbeInput::parse(std::string_view text)
 {
     text = text.substr(0, inputLimit);
-    nlohmann::ordered_json document;
-    try {
-        // Not strict: reading stops after the first complete value and what follows is
-        // ignored. (Read from the text itself: a string stream would cost the program the
-        // set-up of the C++ locale, a good part of a millisecond at its start.)
-        nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> builder(document);
-        nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder,
-                                          nlohmann::ordered_json::input_format_t::json, false);
-    } catch (const nlohmann::ordered_json::exception &) {
-        return std::nullopt;
-    }
-    if (!document.is_object())
+    // Not strict: reading stops after the first complete value and what follows is
+    // ignored. (Read from the text itself: a string stream would cost the program the
+    // set-up of the C++ locale, a good part of a millisecond at its start.)
+    FieldReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader,
+                                           nlohmann::ordered_json::input_format_t::json, false))
         return std::nullopt;
 
     // Later keys override earlier ones that differ only in letter case.
-    std::string fields[4];
-    const char *names[4] = {"private", "public", "psk", "endpoint"};
-    for (const auto &[key, value] : document.items()) {
-        const std::string name = lowerCase(key);
-        for (int i = 0; i < 4; ++i) {
-            if (name == names[i]) {
-                const auto valueText = textOf(value);
-                if (!valueText)
-                    return std::nullopt;
-                fields[i] = *valueText;
-            }
-        }
+    std::string fields[std::size(fieldNames)];
+    for (const auto &member : reader.members) {
+        if (!member.text)
+            return std::nullopt;
+        fields[member.field] = *member.text;
     }
 
     std::optional<wireguard::Bytes> decoded[3];
